The tests check curves through whole sample sets, but not a single piece built between two samples with parameters of its own. Cover that piece and the bare quadratic, checking range and shape, so that a wrong parameter mapping is caught directly.

The comment at the top of the file lists straight and parabolic samples, closure and refused sets. Single pieces are absent from it, and no test asks for one directly. The header promises two things about them: param_segment_between_samples runs over [a.parameter, b.parameter], and param_quadratic_segment runs over [0, 1]. A curve through a whole set is parameterised by sample index, so each of its pieces has length 1. An error in mapping a piece to a range of another length could therefore probably pass unnoticed.

I take the two samples (0, 0) with tangent (1, 0) and (1, 1) with tangent (0, 1), because their tangent lines meet at (1, 0) and the result is easy to work out by hand. The quadratic with control points (0, 0), (1, 0), (1, 1) is (t(2 - t), t²). I compare both curves with that formula instead of only with each other, since a shared mistake in the middle control point would cancel out in a mutual comparison.

The parameters have to be set on the copied samples, because sample() fills parameter with PARAM_SAMPLE_UNSET. I choose 2 and 5: the start is not 0 and the length is not 1, so a lost offset and a lost scale both show. At t = 0.5 the bare quadratic should give (0.75, 0.25), the value that the neighbouring check already expects at 0.5, and the piece should give the same point at 3.5. At t = 0.25 both should give (0.4375, 0.0625), the piece at 2.75. Today neither function is asked for these values directly.

The test should pin down both parameter ranges and the points at nine evenly spaced values of t, ends included, within the 1e-12 used next to it. I leave the closure of a piece out, because this test is about range and shape. The opening comment needs to mention single pieces so that it still describes the file.

@@ -1,5 +1,5 @@
 // Parameter-plane curves through samples: straight and parabolic samples reproduced, the closure
-// of closed and periodic sample sets, and refused sample sets.
+// of closed and periodic sample sets, single pieces over their own ranges, and refused sample sets.
 
 #include "spline/curves/param_samples.h"
 
@@ -107,6 +107,33 @@
   EXPECT_LT(gap(at(c.h, 0.5), Param2(0.75, 0.25)), 1e-12);
 }
 
+// One piece runs over its samples' parameters, the bare quadratic over [0, 1]; both are the
+// quadratic with control points (0, 0), (1, 0), (1, 1), which is (t (2 - t), t^2).
+TEST(ParamSamples, SinglePiecesRunOverTheirOwnRanges) {
+  const ParamSamples s = samples_of({{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}}});
+  ParamSample a = s.sample(0), b = s.sample(1);
+  a.parameter = 2.0;
+  b.parameter = 5.0;
+  OwnedCurve piece(param_segment_between_samples(a, b));
+  OwnedCurve unit(param_quadratic_segment(a.param_point, a.param_tangent, b.param_point,
+                                          b.param_tangent));
+  ASSERT_NE(piece.h, nullptr);
+  ASSERT_NE(unit.h, nullptr);
+  Interval r;
+  ParamCurveData::param_range(r, piece.h);
+  EXPECT_DOUBLE_EQ(r.low, 2.0);
+  EXPECT_DOUBLE_EQ(r.high, 5.0);
+  ParamCurveData::param_range(r, unit.h);
+  EXPECT_DOUBLE_EQ(r.low, 0.0);
+  EXPECT_DOUBLE_EQ(r.high, 1.0);
+  for (int k = 0; k <= 8; ++k) {
+    const double t = k / 8.0;
+    const Param2 expected(t * (2.0 - t), t * t);
+    EXPECT_LT(gap(at(piece.h, 2.0 + 3.0 * t), expected), 1e-12) << k;
+    EXPECT_LT(gap(at(unit.h, t), expected), 1e-12) << k;
+  }
+}
+
 // A closed sample polygon is periodic when its end tangents agree (in direction, whatever their
 // lengths), closed when they differ; a negative count asks for a periodic curve with clamped ends.
 TEST(ParamSamples, ClosureFollowsTheSamples) {
